When a file has several audio tracks, `probe` describes each one by number, codec, sample rate, channels and language. A film often carries two tracks that agree in all of that except the number, for example the main sound and a director's commentary in the same language. The user then cannot tell which one to extract. Please show each track's own title, and whether it is marked as default, original, dubbed, commentary or meant for people with impaired sight or hearing. This should appear in the text listing of the tracks and in the `--json` output. Existing keys and track lines should stay as they are.

Today `track_object` turns FFprobe's description of a stream into five values: `number`, `codec`, `sample_rate`, `channels` and `language`. Everything else in the stream's map is dropped there. The text line for a track is filled from that same object, so it cannot say more than the object holds. The gap therefore starts in `track_object`, and a fix in the text alone would leave scripts without the information.

Take a film whose first track is ac3 at 48000 Hz with 2 channels, tagged `spa`, and whose second track has the same values but the title "Comentario del director" and a `comment` mark. The present object for the second track has `number` 2 and otherwise equals the first one. The two text lines also differ only in the track number. Someone who wants the main sound has to extract a track and listen to it.

FFprobe has two facts that settle this. The title sits in `tags`, the map from which `track_object` already reads `language`. The marks sit in a `disposition` object, where each name has the value 1 or 0. `audio_streams` is documented as FFprobe's description of each audio stream, so `disposition` is probably passed through whole. That still has to be checked against the arguments the probe service gives FFprobe. If the object were missing, `toMap()` would give an empty map and the track would simply have no roles.

For JSON I add `title` and `roles` to each track. `title` is a string, empty when the track has none, which matches how `language` behaves. `roles` is an array of FFprobe's own names, such as `default` or `comment`. One boolean per mark would also work, but it would put six mostly false keys in every track. The array keeps the names untranslated, so a script gets the same words in any locale. The five existing keys keep their names and values.

The roles need a word for people as well as a key for scripts. I keep both in one list returned by `track_roles`, so a mark cannot reach the JSON output without having a word for the text. The list is built inside a function and not as a static table, because `QCoreApplication::translate` should run when the text is needed, with the translators already installed. It covers six marks: `default`, `original`, `dub`, `comment`, `visual_impaired` and `hearing_impaired`. FFprobe has other dispositions, but these are the ones that help in choosing an audio track.

In the text I put the new facts on lines of their own below the track. The alternative is to extend the sentence that ends with the language. That sentence is already written out whole so that a translator never gets a fragment, and an optional title plus optional roles would multiply the number of whole sentences. Separate lines leave the current sentence untouched. `track_details` returns zero, one or two lines, and appending an empty list changes nothing.

The indentation follows from the existing join. `all.join` puts a line break and two spaces before each entry after the first, so two more spaces at the start of a detail line place it four spaces in, under its track. For the example film, the second track's line stays as it is. It is followed by "Título: Comentario del director" and "Tipo de pista: comentarios". If the first track is marked as default, it gets "Tipo de pista: predeterminada". The comment on the separator says that each line starts two spaces in, so it has to mention the deeper lines too.

A title is free text from the file, so it may contain line breaks or consist of spaces. In the listing I pass it through `simplified()`, which keeps it on one line and reduces a blank title to nothing, so no empty "Título" appears. The JSON output keeps the title exactly as FFprobe gives it, because a script may want the original text and JSON can carry line breaks. A title such as "100%1" is also safe, because it is the value given to a single `arg()` call and is not scanned again.

The new Spanish texts use the `Cli` context like the ones around them. Until the translation catalogues contain them, other languages will show these words in Spanish, so the catalogues need updating separately. The values in `roles` do not depend on that.

A test should probe a file with two audio tracks, one with a title and the `comment` disposition. It should check that the JSON has that title and `["comment"]` for that track, and that the text has both detail lines under it. A second case should use a track with no title and no marks: `title` is empty, `roles` is an empty array, and the text has no extra line for it. A title with a line break is worth a third case, since it should take one line in the listing and stay intact in JSON.

@@ -9,23 +9,59 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 
 namespace kelvanta::cli {
 
 namespace {
 
+// A mark that tells what a track is for: its name in FFprobe's "disposition" object, which the
+// JSON output repeats, and the word the text listing shows.
+struct TrackRole {
+    QString key;
+    QString text;
+};
+
+// The marks both outputs know, in the order they are shown. Translated when called.
+QList<TrackRole> track_roles()
+{
+    return {{QStringLiteral("default"), QCoreApplication::translate("Cli", "predeterminada")},
+            {QStringLiteral("original"), QCoreApplication::translate("Cli", "versión original")},
+            {QStringLiteral("dub"), QCoreApplication::translate("Cli", "doblaje")},
+            {QStringLiteral("comment"), QCoreApplication::translate("Cli", "comentarios")},
+            {QStringLiteral("visual_impaired"), QCoreApplication::translate("Cli", "audiodescripción")},
+            {QStringLiteral("hearing_impaired"), QCoreApplication::translate("Cli", "para personas sordas")}};
+}
+
+// The keys of the roles a track is marked with. FFprobe gives each mark as 1 or 0.
+QJsonArray roles_array(const QVariantMap &stream)
+{
+    const QVariantMap disposition = stream.value(QStringLiteral("disposition")).toMap();
+    QJsonArray roles;
+    for (const TrackRole &role : track_roles()) {
+        if (disposition.value(role.key).toInt() != 0)
+            roles.append(role.key);
+    }
+    return roles;
+}
+
 // One audio track as FFprobe described it: its number among the audio
-// tracks (from 1), codec, rate, channels and language ("" when untagged).
+// tracks (from 1), codec, rate, channels, language and title ("" when
+// untagged), and its roles.
 QJsonObject track_object(int number, const QVariantMap &stream)
 {
     // FFprobe's JSON gives the sample rate as a string ("44100") but the channel count as a
-    // number, hence the two conversions. A key that is absent ends up as 0 or as empty text.
+    // number, hence the two conversions. A key that is absent ends up as 0, as empty text or as
+    // an empty list of roles.
     return {{QStringLiteral("number"), number},
             {QStringLiteral("codec"), stream.value(QStringLiteral("codec_name")).toString()},
             {QStringLiteral("sample_rate"), stream.value(QStringLiteral("sample_rate")).toString().toInt()},
             {QStringLiteral("channels"), stream.value(QStringLiteral("channels")).toInt()},
             {QStringLiteral("language"),
-             stream.value(QStringLiteral("tags")).toMap().value(QStringLiteral("language")).toString()}};
+             stream.value(QStringLiteral("tags")).toMap().value(QStringLiteral("language")).toString()},
+            {QStringLiteral("title"),
+             stream.value(QStringLiteral("tags")).toMap().value(QStringLiteral("title")).toString()},
+            {QStringLiteral("roles"), roles_array(stream)}};
 }
 
 // Numbers the tracks by their place in audio_streams, plus one: the stream at index 0 becomes
@@ -55,6 +91,27 @@
             {QStringLiteral("audio_streams"), static_cast<int>(info.audio_streams.size())},
             {QStringLiteral("has_cover"), info.has_cover},
             {QStringLiteral("tracks"), tracks_array(info)}};
+}
+
+// The lines that go under a track's own line: its title and its roles, each left out when the
+// track has none. They start with two spaces, on top of the indent every line gets.
+QStringList track_details(const QJsonObject &track)
+{
+    QStringList details;
+    // A title is free text from the file; simplified() keeps one with line breaks on one line.
+    const QString title = track.value(QLatin1String("title")).toString().simplified();
+    if (!title.isEmpty())
+        details.append(QStringLiteral("  ") + QCoreApplication::translate("Cli", "Título: %1").arg(title));
+    const QJsonArray marked = track.value(QLatin1String("roles")).toArray();
+    QStringList roles;
+    for (const TrackRole &role : track_roles()) {
+        if (marked.contains(role.key))
+            roles.append(role.text);
+    }
+    if (!roles.isEmpty())
+        details.append(QStringLiteral("  ") + QCoreApplication::translate("Cli", "Tipo de pista: %1")
+                                                  .arg(roles.join(QStringLiteral(", "))));
+    return details;
 }
 
 // Builds the whole text for one file, which Reporter::_print writes as it is in place of its usual
@@ -98,10 +155,11 @@
                           .arg(track.value(QLatin1String("sample_rate")).toInt())
                           .arg(language);
             all.append(line);
+            all.append(track_details(track));
         }
     }
     // The separator carries the indent: the input's name stands at the left edge and each line
-    // after it starts two spaces in.
+    // after it starts two spaces in, or four for the details of a track.
     return all.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
 }
 
